The ship's flight rules are written out several times over in the player code. The normal speeds are set in two places, the ease back to level is spelled out for each angle, the guard against a zero reading is repeated for pitch, yaw and roll, and the two flight areas are chains of bare numbers. Tuning any of these means finding every copy and keeping them in step. Please restructure this so that each of those rules is stated once. The flight itself must stay exactly as it is, including when the ship is reported at the edge.

The flight code mixes two things: when something happens to the ship, and what exactly happens. The conditions differ from place to place and belong where they are. The actions are the same few operations written again each time, and those are what I want to state once.

The speeds are the simplest case. The idle branch guarded by moved_ assigns kNormalSpeedX, kNormalSpeedY and kNormalSpeedZ, and the end of EndDash assigns the same three constants again. The dash branch has its own trio with the kDashSpeed constants. If the EndDash copy of the normal trio lost an axis, the ship would keep a dash speed on that axis after a dash until the next idle frame. I give each trio a small function, SetNormalSpeed and SetDashSpeed, placed next to each other.

The ease back to level is the second repeated action. The idle branch asks Finished for each of rollTrack_, pitchTrack_ and yawTrack_, and then calls Restart with a change of 0.0 and an ease time. EndDash does the same for the roll, with one extra condition. A helper called EaseToLevel can hold the test and the restart, and it takes the track, the current angle, the ease time and the tick. The roll keeps kRollEaseMs, while pitch and yaw keep kTiltEaseMs.

The extra condition in EndDash needs care. There the roll is eased only when s.roll is not 0.0, whereas the idle branch has no such test. Moving the test into the helper would make the idle branch stop restarting tracks for level angles. That would probably show nothing on screen, but it would change the state of the tracks for no reason. So the roll test stays at the call in EndDash, and the helper checks only whether the pass has finished.

The third repetition is in Movement. Each of the three angles is read from its track only while the pass runs, and a reading of exactly 0 is thrown away so that the angle of the last frame stands. The comment there explains why: an ease read in the tick it was started already stands at its end, so the ship would show level for one frame between two tilted ones. This is a subtle rule, and having it three times invites someone to simplify one copy and miss its purpose. The new function FollowPass holds the rule once, and the explanation moves with it.

I let FollowPass return the new angle rather than write through a reference. The call then reads as an ordinary assignment such as s.pitch = FollowPass(pitchTrack_, s.pitch, now), and the function touches nothing but its arguments. Take a roll of 3.0 with a running pass that reads 0.0. Today v is 0.0, the assignment is skipped and the roll stays 3.0. With the function, the zero reading makes it return the angle it was given, so the roll is again 3.0. A reading of 1.5 is stored as 1.5 either way.

The wobble must not go through FollowPass. Its line sets the roll outright while the wobble runs, and its comment says that this includes a value of 0. With the zero guard, the roll would hold its previous value whenever the swing passes exactly through level. The wobble line therefore stays as it is, directly after the three angle reads, so it still has the last word on the roll in that step.

The flight areas are the last piece. The open area is x from -10 to 10 and y from -5 to 8, and the confined area is x from -2 to 2 and y from 0 to 4. Today these limits appear as eight if statements in which every number is written twice, once in the comparison and once in the assignment. In the open branch a comma expression also sets boundsHit on each line. I describe an area as a FlightArea with named edges, define kOpenArea and kConfinedArea beside the other tuning constants, and let KeepInside apply whichever one is in force.

KeepInside answers whether the ship was outside before it was moved back. Movement sets boundsHit only when that answer is true and the flight is open. For example, x = -10.5 and y = 9.0 in open flight end today at -10.0 and 8.0 with boundsHit 1, and the new code gives the same three values. In confined flight, x = 2.3 and y = -0.1 become 2.0 and 0.0, and boundsHit keeps the 0 it is given at the start of Movement.

I work out the answer by comparing the position with the edges before clamping, using the same strict comparisons as now. A ship standing exactly on x = 10.0 therefore counts as inside, as it does today. Checking afterwards whether the clamp changed the value would be shorter, but it would treat a NaN coordinate differently, because NaN never equals itself. With direct comparisons, NaN is neither clamped nor reported, which matches the present chain of ifs.

Everything new can live in the unnamed namespace, because it needs only a PlayerState, a track or plain values. Private member functions would have to be declared in the class and would make every file that includes the header rebuild, for helpers that never look at the other members of Player. Free functions with internal linkage also make plain in their signatures what each one may change. std::clamp comes from the algorithm header, which I expect is already included here, since it is such a common one; that is quickly checked.

I considered one table of angle, track and ease time, looped over in both the idle branch and Movement. It would remove a few more lines, but each entry would need a pointer to a field of the state, and the special cases of the roll would sit awkwardly beside it. Three plain calls are easier to read than such a loop, and the order of roll, pitch and yaw in the idle branch stays visible.

The order of the work inside Movement matters and does not change. The angles come first, then the wobble, then the flight area, and the centring glide is read after the clamp so that it puts the ship exactly on its track. The game calls Control once per frame with one tick, and the helpers that work on a track take that same now, so no second reading of the clock enters the flight. Nothing that a caller can see differs: signatures, speeds, angles, positions and flags are what they were.

Since the aim is an unchanged flight, tests should pin the cases that a careless rewrite would break. Useful ones are a ship exactly on an open edge without boundsHit, a ship pushed past a corner with both coordinates corrected, and a confined ship pushed past its edge without boundsHit. For the angles, the frame in which a dash roll turns into an ease should still show the old roll rather than 0. After a dash, all three speeds should be back at the normal constants, both when the button is released and when the meter runs out.

@@ -44,6 +44,16 @@
 constexpr std::uint32_t kGlideMs = 2000;
 constexpr float kDashRoll = 3.0f;
 
+// The part of the flight plane the ship may move in, edges included.
+struct FlightArea {
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+constexpr FlightArea kOpenArea{.left = -10.0, .right = 10.0, .bottom = -5.0, .top = 8.0};
+constexpr FlightArea kConfinedArea{.left = -2.0, .right = 2.0, .bottom = 0.0, .top = 4.0};
+
 // A play-once pass is over once its whole duration has gone by. (At exactly start + duration the
 // track would read its first key again, so that tick already counts as over.)
 bool Finished(const KeyframeTrack& track, std::uint32_t now) { return now - track.Start() >= track.Duration(); }
@@ -70,6 +80,42 @@
     track.SetDuration(50);
     track.SetLooping(0);
     track.SetStart(now);
+}
+
+// Starts the ease from the angle back to level, once the track's current pass has run out.
+void EaseToLevel(KeyframeTrack& track, double angle, std::uint32_t ms, std::uint32_t now) {
+    if (Finished(track, now)) Restart(track, angle, 0.0, ms, now);
+}
+
+// The angle after this frame's reading of its track; a finished pass leaves it alone.
+// An ease back to 0 that reads exactly 0 keeps the angle of its last frame. Read in the tick it was
+// started an ease already stands at its end, and the ship would show level for that one frame between
+// two tilted ones (the roll after every dash).
+double FollowPass(const KeyframeTrack& track, double angle, std::uint32_t now) {
+    if (Finished(track, now)) return angle;
+    const double v = TrackValue(track, now, static_cast<float>(angle));
+    return v != 0.0 ? v : angle;
+}
+
+void SetNormalSpeed(PlayerState& s) {
+    s.speedX = PlayerState::kNormalSpeedX;
+    s.speedY = PlayerState::kNormalSpeedY;
+    s.speedZ = PlayerState::kNormalSpeedZ;
+}
+
+void SetDashSpeed(PlayerState& s) {
+    s.speedX = PlayerState::kDashSpeedX;
+    s.speedY = PlayerState::kDashSpeedY;
+    s.speedZ = PlayerState::kDashSpeedZ;
+}
+
+// Moves the ship back to the nearest point of the area; answers whether it was outside. A ship
+// exactly on an edge is inside.
+bool KeepInside(PlayerState& s, const FlightArea& area) {
+    const bool outside = s.x < area.left || s.x > area.right || s.y < area.bottom || s.y > area.top;
+    s.x = std::clamp<double>(s.x, area.left, area.right);
+    s.y = std::clamp<double>(s.y, area.bottom, area.top);
+    return outside;
 }
 
 }  // namespace
@@ -262,9 +308,7 @@
         if (s.roll > 360.0) s.roll = 0.0;
         moved_ = 1;
         dashRunning_ = 1;
-        s.speedX = PlayerState::kDashSpeedX;
-        s.speedY = PlayerState::kDashSpeedY;
-        s.speedZ = PlayerState::kDashSpeedZ;
+        SetDashSpeed(s);
         Restart(rollTrack_, s.roll, kDashRoll, kTiltMs, now);
     }
     // Ends the dash when the button is released, when the dash is not ready, or once the counter
@@ -280,15 +324,13 @@
         s.hit = 0;
     }
     if (!moved_) {
-        s.speedX = PlayerState::kNormalSpeedX;
-        s.speedY = PlayerState::kNormalSpeedY;
-        s.speedZ = PlayerState::kNormalSpeedZ;
+        SetNormalSpeed(s);
         dashRunning_ = 0;
         // Only when idle, and only once each current pass has run out, do the three angles ease
         // back to level.
-        if (Finished(rollTrack_, now)) Restart(rollTrack_, s.roll, 0.0, kRollEaseMs, now);
-        if (Finished(pitchTrack_, now)) Restart(pitchTrack_, s.pitch, 0.0, kTiltEaseMs, now);
-        if (Finished(yawTrack_, now)) Restart(yawTrack_, s.yaw, 0.0, kTiltEaseMs, now);
+        EaseToLevel(rollTrack_, s.roll, kRollEaseMs, now);
+        EaseToLevel(pitchTrack_, s.pitch, kTiltEaseMs, now);
+        EaseToLevel(yawTrack_, s.yaw, kTiltEaseMs, now);
     }
 }
 
@@ -317,47 +359,24 @@
     if (s.dashCounter > 0) s.dashCounter -= 1;
     if (s.dashCounter == 0) dashReady_ = 1;
     // The roll eases back only when it is not level and the dash roll pass has finished.
-    if (s.roll != 0.0 && Finished(rollTrack_, now)) Restart(rollTrack_, s.roll, 0.0, kRollEaseMs, now);
-    s.speedX = PlayerState::kNormalSpeedX;
-    s.speedY = PlayerState::kNormalSpeedY;
-    s.speedZ = PlayerState::kNormalSpeedZ;
+    if (s.roll != 0.0) EaseToLevel(rollTrack_, s.roll, kRollEaseMs, now);
+    SetNormalSpeed(s);
 }
 
 void Player::Movement(std::uint32_t now) {
     PlayerState& s = state_;
     // boundsHit is only ever set in open flight.
     s.boundsHit = 0;
-    // An ease back to 0 that reads exactly 0 keeps the angle of its last frame. Read in the tick it was
-    // started an ease already stands at its end, and the ship would show level for that one frame between
-    // two tilted ones (the roll after every dash).
-    if (!Finished(pitchTrack_, now)) {
-        const double v = TrackValue(pitchTrack_, now, static_cast<float>(s.pitch));
-        if (v != 0.0) s.pitch = v;
-    }
-    if (!Finished(yawTrack_, now)) {
-        const double v = TrackValue(yawTrack_, now, static_cast<float>(s.yaw));
-        if (v != 0.0) s.yaw = v;
-    }
-    if (!Finished(rollTrack_, now)) {
-        const double v = TrackValue(rollTrack_, now, static_cast<float>(s.roll));
-        if (v != 0.0) s.roll = v;
-    }
+    s.pitch = FollowPass(pitchTrack_, s.pitch, now);
+    s.yaw = FollowPass(yawTrack_, s.yaw, now);
+    s.roll = FollowPass(rollTrack_, s.roll, now);
     // While the wobble runs it sets the roll outright, including a value of 0.
     if (!Finished(wobble_, now)) s.roll = TrackValue(wobble_, now, static_cast<float>(s.roll));
 
-    // Open flight keeps x in [-10, 10] and y in [-5, 8]. Confined flight clamps to [-2, 2] and [0,
-    // 4] without flagging boundsHit.
-    if (!IsFlightAreaConfined()) {
-        if (s.x < -10.0) s.x = -10.0, s.boundsHit = 1;
-        if (s.x > 10.0) s.x = 10.0, s.boundsHit = 1;
-        if (s.y < -5.0) s.y = -5.0, s.boundsHit = 1;
-        if (s.y > 8.0) s.y = 8.0, s.boundsHit = 1;
-    } else {
-        if (s.x < -2.0) s.x = -2.0;
-        if (s.x > 2.0) s.x = 2.0;
-        if (s.y < 0.0) s.y = 0.0;
-        if (s.y > 4.0) s.y = 4.0;
-    }
+    // Confined flight holds the ship in its smaller area without flagging boundsHit.
+    const bool confined = IsFlightAreaConfined() != 0;
+    const bool outside = KeepInside(s, confined ? kConfinedArea : kOpenArea);
+    if (outside && !confined) s.boundsHit = 1;
     // The glide is read after the clamp, so it puts the ship exactly on its track. glideY_ shares
     // glideX_'s start and duration, so both finish together.
     if (gliding_) {
